The interface tests repeat the same loopback entry in several places, marking it with two adjacent positional booleans that are hard to tell apart when reading. State that entry once, under a clear name, so the lists show at a glance which interface is loopback. The checks and their expected results stay the same.

The v4 helper takes two trailing booleans, up and loopback, and the loopback one is set only for the "lo" entry. That entry is written out as v4("lo", "127.0.0.1", true, true) three times: once in the list for firstIPv4Address and twice in the defaultInterfaceName checks. A reader has to go back to the signature to learn what each true means, and the comment above v4 exists mostly to explain that calling pattern.

The loopback flag never varies on its own, because it always comes with the same name, address and up state. I therefore give the whole entry its own function, loopbackEntry(), and drop the loopback parameter from v4. The up parameter stays, since the eth1 entry needs to be down. A shared constant would also work, but a function matches v4 and v6 and reads the same way inside the braces. Enums in place of the booleans would name the flags, but the entry would still be repeated three times.

The data handed to the functions under test does not change. Today v4("lo", "127.0.0.1", true, true) yields the name "lo", AF_INET, the address "127.0.0.1", up true and loopback true, and loopbackEntry() yields exactly those values. v4("eth1", "10.1.1.1", false) yields up false and loopback false both before and after. The default interface for the four-entry list is therefore still expected to be "wlan0", and the list holding just the loopback entry still expects an empty string.

The comment on v4 has to change with the signature, because it speaks of "lo" entries passing both flags. Once the parameter is gone, v4 cannot produce a loopback entry by accident, and a single boolean after the address can only mean up. No new case is needed: the existing expectations already pin down that loopback is skipped as a default, and they keep doing so with the same inputs.

@@ -10,9 +10,14 @@
 using namespace vv;
 
 namespace {
-// Entries are up and non-loopback by default, so only the "lo" entries pass true for both flags.
-InterfaceEntry v4(std::string name, std::string address, bool up = true, bool loopback = false) {
-    return {std::move(name), AF_INET, std::move(address), up, loopback};
+// The loopback interface as a system lists it: up, and the only entry made here that has the
+// loopback flag set.
+InterfaceEntry loopbackEntry() {
+    return {"lo", AF_INET, "127.0.0.1", true, true};
+}
+// Other IPv4 entries are non-loopback, and up unless the test passes false.
+InterfaceEntry v4(std::string name, std::string address, bool up = true) {
+    return {std::move(name), AF_INET, std::move(address), up, false};
 }
 // IPv6 entries made here are always up and non-loopback, so selection among them turns on the
 // family alone.
@@ -23,7 +28,7 @@
 
 TEST(InterfaceAddresses, FirstIPv4OfTheNamedInterfaceByFamily) {
     const std::vector<InterfaceEntry> list = {
-        v4("lo", "127.0.0.1", true, true),
+        loopbackEntry(),
         v6("wlan0", "fe80::1%wlan0"),
         v4("wlan0", "192.168.1.20"),
         v4("wlan0", "192.168.1.21"),
@@ -47,10 +52,10 @@
 TEST(InterfaceAddresses, DefaultInterfaceIsTheFirstUpNonLoopbackWithIPv4) {
     // lo is loopback, eth0 has only IPv6 and eth1 is down, so wlan0 is the first entry meeting
     // every condition.
-    EXPECT_EQ(defaultInterfaceName({v4("lo", "127.0.0.1", true, true), v6("eth0", "fe80::1"),
+    EXPECT_EQ(defaultInterfaceName({loopbackEntry(), v6("eth0", "fe80::1"),
                                     v4("eth1", "10.1.1.1", false), v4("wlan0", "10.2.2.2")}),
               "wlan0");
-    EXPECT_EQ(defaultInterfaceName({v4("lo", "127.0.0.1", true, true)}), "");
+    EXPECT_EQ(defaultInterfaceName({loopbackEntry()}), "");
     EXPECT_EQ(defaultInterfaceName({}), "");
 }
 
